An engine made for a device whose product code is not recognised loses the firmware version that the caller passes to CreateEngine. The constructors for control gear, the families and the panel series all hand the version on, but the unrecognised one uses just the short address. Such an engine therefore cannot report the version read from the device, which is useful information when the type is unknown. An unrecognised engine should carry the requested firmware version, as engines of the other classes do. What the other classes get, and when they get it, should stay as it is.

An EngineRequest carries the firmware version to whichever constructor function the class's descriptor names. MakeFamily, MakeControlGear and MakeSeries each build an engine and then call SetFirmwareVersion with r.firmwareVersion. MakeUnrecognised is the exception: it returns std::make_unique<CpUnrecDeviceEng>(r.shortAddress) directly, so the version in the request is never used for that class.

The cause is that setting the version is a separate step which each constructor function has to remember. None of the engine constructors called here takes the firmware version as an argument, so leaving the step out compiles cleanly and raises nothing at run time. The engine simply keeps whatever version its own constructor gives it, which is probably 0, the value that stands for unknown. A caller cannot tell that apart from a device whose version really was not read.

Take a request with short address 5 and firmware version 0x10002 for an unrecognised device. Under the present lines CpUnrecDeviceEng receives 5 and nothing else, and 0x10002 is dropped when the request goes away. Under the new lines the engine is still constructed with 5, and SetFirmwareVersion(0x10002) follows before it is returned. For a multisensor requested with version 0x50000, MakeFamily already sets 0x50000 directly after construction, and the new lines do the same at the same moment.

The smallest repair is to copy the two missing statements into MakeUnrecognised. That would fix today's symptom, but it would leave a fourth copy of the step that was forgotten once, and the next family with a constructor function of its own could repeat the mistake. I prefer one template, ConstructEngine, which builds the engine and sets the version, and I let all four functions go through it. Each function then states only which class it builds and with which arguments.

Another candidate is to set the version once in CreateEngine, after the descriptor's function has returned. That looks simpler still, but it changes the order for control gear. MakeControlGear sets the version first, and only then, when resetToDefaults is set, resizes the image and calls ResetToDefaults. If the version came afterwards, the reset would run on an engine that does not know its firmware yet. I would have to check whether any default depends on it, and there is no reason to take that risk for a fix that concerns another class.

ConstructEngine returns std::unique_ptr<Engine> instead of EnginePtr, because MakeControlGear goes on to call Resize and ResetToDefaults on the concrete CpLoadDeviceEng. The other three functions return the result directly, and it converts to EnginePtr just as the std::make_unique result does now. The constructor arguments are taken as const references. They all come from a const EngineRequest or from the series it points to, so they reach std::make_unique as the same const lvalues as before and select the same constructors. No forwarding is needed, and so no further include.

One detail is the type through which SetFirmwareVersion is called. MakeFamily and MakeSeries call it through EnginePtr today, while MakeControlGear calls it on the concrete class. Inside the template I bind a reference of type EnginePtr::element_type and call it through that, since this is the form that two of the functions already rely on. It also does not depend on whether a particular engine class, CpUnrecDeviceEng included, declares something of its own under that name. For control gear this should reach the same function, because the setter probably belongs to the common engine base.

Ownership stays safe if something throws. The engine is held by a unique_ptr from the moment it exists, so an exception from the setter or from the later resize destroys it, as it does now. A version of 0 needs no special case either: it is passed on like any other value, and an unrecognised engine asked for with 0 probably ends up exactly as it does today. The DALI version is a different matter. Only CpLoadDeviceEng takes it here, and I leave that alone.

The comments need some care as well. The remark that the sensors' texts depend on the version now belongs to the template, where the setting happens, together with the reason why the version has to precede the reset. The comment above kDescriptors should tell whoever adds a row that its constructor function builds the engine with ConstructEngine, since the compiler does not enforce it. The overview at the top of the file gets a sentence that the version is set in one place for all classes.

A test should create an engine for 0xFFFE with a nonzero version such as 0x10002 and expect that version back, together with the short address it was given. It is worth running the same expectation over one type of each of the other classes, so that a later constructor function which skips the step is caught. For standard control gear, the test should also check that the version survives the reset to defaults and that the image has the size named in the classification, because that path does further work after the version is set.

@@ -3,6 +3,9 @@
  * looked up in kDescriptors, and that row's function pointer builds the engine from an
  * EngineRequest. The same table answers what can be created, what a class is called and whether it
  * has infrared. Compile-time checks keep the table complete and free of duplicates.
+ *
+ * The firmware version of the request is set in one place for all classes (ConstructEngine), the
+ * unrecognised devices included.
  */
 #include "engines/engine_factory.h"
 
@@ -27,19 +30,30 @@
 
 namespace {
 
+// Builds an engine from its constructor's arguments and gives it the request's firmware version.
+// The Make functions below all build their engines here, so that the version reaches each class.
+// It is set right after construction: the sensors' texts depend on it (the sensitivity setting),
+// and control gear has it before the reset to its defaults.
+// The result keeps the engine's own type for a Make function that goes on working with it.
+template <class Engine, class... Args>
+std::unique_ptr<Engine> ConstructEngine(const EngineRequest& r, const Args&... args) {
+    auto engine = std::make_unique<Engine>(args...);
+    // Through the type that EnginePtr holds, so the call is the same one for every class.
+    EnginePtr::element_type& device = *engine;
+    device.SetFirmwareVersion(r.firmwareVersion);
+    return engine;
+}
+
 // The families' engines are constructed with (id, short address).
 template <class Engine>
 EnginePtr MakeFamily(const EngineRequest& r) {
-    EnginePtr engine = std::make_unique<Engine>(r.deviceType, r.shortAddress);
-    // The sensors' texts depend on it (the sensitivity setting).
-    engine->SetFirmwareVersion(r.firmwareVersion);
-    return engine;
+    return ConstructEngine<Engine>(r, r.deviceType, r.shortAddress);
 }
 
 EnginePtr MakeControlGear(const EngineRequest& r) {
     // constructedType can differ from the requested id: generic gear is built as type 0.
-    auto engine = std::make_unique<CpLoadDeviceEng>(r.info.constructedType, r.shortAddress, r.daliVersion);
-    engine->SetFirmwareVersion(r.firmwareVersion);
+    auto engine =
+        ConstructEngine<CpLoadDeviceEng>(r, r.info.constructedType, r.shortAddress, r.daliVersion);
     if (r.info.resetToDefaults) {
         // The resize comes first so that the reset works on the grown image.
         engine->Resize(r.info.imageSize);
@@ -49,18 +63,20 @@
 }
 
 EnginePtr MakeUnrecognised(const EngineRequest& r) {
-    return std::make_unique<CpUnrecDeviceEng>(r.shortAddress);
+    // The engine's constructor takes no device type. The firmware version is kept all the same: it
+    // is one of the few things known about such a device.
+    return ConstructEngine<CpUnrecDeviceEng>(r, r.shortAddress);
 }
 
 // Dereferences descriptor.series, so each row that names MakeSeries has to give a series too.
 EnginePtr MakeSeries(const EngineRequest& r) {
-    EnginePtr engine =
-        std::make_unique<CpButtonSeriesDeviceEng>(r.deviceType, r.shortAddress, *r.descriptor.series);
-    engine->SetFirmwareVersion(r.firmwareVersion);
-    return engine;
+    return ConstructEngine<CpButtonSeriesDeviceEng>(r, r.deviceType, r.shortAddress,
+                                                    *r.descriptor.series);
 }
 
-// One row per class; a class whose row has no constructor cannot be created yet.
+// One row per class; a class whose row has no constructor cannot be created yet. A new Make
+// function has to build its engine with ConstructEngine, or the firmware version is lost; the
+// compiler does not check this.
 constexpr EngineDescriptor kDescriptors[] = {
     {EngineClass::ControlGear, "control gear", &MakeControlGear},
     {EngineClass::Rotary, "rotary", &MakeFamily<CpRotaryDeviceEng>},
